The event queue tests build their events with key(), which sets only a type and a key code, so a ring that loses or mixes up a stylus position or down state would still pass them. The overflow case stops once the events are lost and does not show that the ring works afterwards. The dispatcher is checked only for its return value, and the event observer hook is not covered here. Please make the tests follow complete event records through the ring, after an overflow, and out to the observer, without weakening any present check.

The fixture's event builder is key(), which zeroes an AppEvent and then sets type to event_key and key to the given code. Everything else in such a record is zero. AppEvent has more in it than that: stylus_down, x, y and y_again carry the stylus state. A check made on an event from key() can therefore say something about type and key, but it says little about the other fields.

The weakness is easiest to see with a faulty ring. Suppose queue_event stored type and key and skipped the rest. An event from key(9) goes in with x equal to 0, and it comes out of a cleared ring with x equal to 0, so nothing looks wrong. A stylus event at a real position would lose that position, and no record built by key() could reveal it.

The remedy is a second builder next to key(), which I call filled(). It gives every field a value of its own, apart from reserved, which the record defines as 0. With event_stylus and seed 9 it yields stylus_down 1, x 1009, y -2009, key 3009 and y_again -4009. Under the same faulty ring x comes back as 0 where 1009 is expected, and the test fails on that field as well as on stylus_down, y and y_again.

The values are chosen with some care. A stylus event normally repeats x in key and y in y_again, so a realistic record would hide a swap between those pairs. Keeping the four numbers in separate thousands makes any exchange visible. The negative y and y_again also show whether a sign gets lost on the way, since all of these fields are signed 16-bit values.

For the comparison I prefer a helper that checks field by field over a memcmp of the twelve bytes. The record has no padding, so memcmp would be correct, but its failure would only say that something differs. With separate EXPECT_EQ checks the output names the field and both values. Because the helper is called from several loops, it also adds a trace with the event type, so that a failure can be placed.

The first new case sends one filled record of each type, from event_tick to event_key, and expects them back in the same order. The ring has no reason to interpret what it stores, so I also fill fields that a type does not use. This stays with the ring alone and never dispatches those records, which matters because start, quit and key events probably need more of the program than this fixture sets up.

The second case concerns slots that are used again. A cleared ring is forgiving, because a field that is never written reads as zero. I therefore run 128 filled stylus events through the ring, one at a time, which leaves a nonzero record in each slot and brings queue_write back to 0. A second round of 128 zeroed ticks must then come out as pure ticks. If x were not stored for a tick, the first tick would come out with x 1000 instead of 0.

The same case also guards the reading side. The out variable in the second round starts as a filled record rather than a zeroed one. If take_event left a field alone, the old value in out would remain and the comparison with the tick would fail. Starting from AppEvent out{} would let that mistake pass, since the untouched field would already have the expected zero.

The overflow case ends at the moment when 128 events have been queued and events_pending() is false. That records the loss, but it does not say whether the queue is usable afterwards. Since equal indices mean an empty ring, the next event should simply be accepted. With both indices at 127, a filled stylus event goes into slot 127, where key(0) was stored, and it must come out whole and leave the ring empty again.

I do not want to change the overflow rule itself. Losing all the waiting events may look harsh, but the test states it deliberately, and the header documents that one slot always stays free. Describing what happens next adds information without arguing with that rule, so the existing expectation stays as it is and the new checks follow it.

On the dispatching side, the present case looks at return values: 1 for a stylus event and 0 for type 5. The framework also offers set_event_observer, whose header promises that it sees every event on its way to the game module. A fixture function that copies each observed record into a vector is enough to check this promise. Copying matters, because the pointer refers to a local variable of the caller and the contents are compared later.

For the dispatched records I stay with the two types whose verdict is already established. The stylus event remains all zero apart from its type, exactly as in the existing case, because a pressed stylus at a position might make the game module act on a machine that is probably absent here. The filled record uses type 5, which is not taken. The observer must see both, so it is also shown to be independent of the verdict. After the observer is set to null, another dispatch must leave the count at 2.

A last case joins the two halves. Three filled records of type 5 are queued, and the observer must have seen none of them yet, because queueing only defers an event. Taking and dispatching them one by one must then produce three observations, in order and complete. This is the path a deferred event follows through the message loop, and it would expose a queue_event that dispatches directly.

The observer is a hook outside the fixture, so it would outlive the test that installs it. TearDown therefore resets it to null and empties the vector, and it does so first, before the queue is freed. This also holds when an ASSERT ends a test early, which a reset at the end of the test body would not cover. The vector gets its own include of the standard header, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // The event queue, the dispatcher and the tick timer.
+#include <vector>
 #include "host/events.h"
 #include "tests/support/framework.h"
 
@@ -21,6 +22,9 @@
     }
     void TearDown() override
     {
+        // The observer outlasts a test too, also one that an ASSERT ends early.
+        set_event_observer(nullptr);
+        observed.clear();
         event_queue_free();
         dev_queue_clear();
         dev_timers_clear();
@@ -34,6 +38,37 @@
         e.key = code;
         return e;
     }
+
+    // An event with a value of its own in every field but reserved, which stays 0. The seed tells
+    // events of one type apart; y and y_again are negative, so that a lost sign shows.
+    static AppEvent filled(int16_t type, int seed)
+    {
+        AppEvent e{};
+        e.type = type;
+        e.stylus_down = 1;
+        e.x = static_cast<int16_t>(1000 + seed);
+        e.y = static_cast<int16_t>(-2000 - seed);
+        e.key = static_cast<int16_t>(3000 + seed);
+        e.y_again = static_cast<int16_t>(-4000 - seed);
+        return e;
+    }
+
+    // Field by field, so that a failure names the field.
+    static void expect_same(const AppEvent& got, const AppEvent& want)
+    {
+        SCOPED_TRACE(::testing::Message() << "event of type " << want.type);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.stylus_down, want.stylus_down);
+        EXPECT_EQ(got.reserved, want.reserved);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.key, want.key);
+        EXPECT_EQ(got.y_again, want.y_again);
+    }
+
+    // Copies of the events seen while observe() is the event observer, oldest first.
+    inline static std::vector<AppEvent> observed;
+    static void observe(const AppEvent* event) { observed.push_back(*event); }
 };
 
 TEST_F(EventQueue, InitAllocatesAClearedRingAndResetsTheTimer)
@@ -86,6 +121,41 @@
     EXPECT_FALSE(events_pending());
 }
 
+TEST_F(EventQueue, EveryFieldOfAnEventPassesThroughTheRing)
+{
+    ASSERT_TRUE(event_queue_init());
+    // The ring only stores events, so the fields that a type does not use must arrive as well.
+    for (int16_t type = event_tick; type <= event_key; type++) queue_event(filled(type, type));
+    for (int16_t type = event_tick; type <= event_key; type++) {
+        ASSERT_TRUE(events_pending());
+        AppEvent out{};
+        take_event(&out);
+        expect_same(out, filled(type, type));
+    }
+    EXPECT_FALSE(events_pending());
+}
+
+TEST_F(EventQueue, AReusedSlotKeepsNothingOfTheEventBefore)
+{
+    ASSERT_TRUE(event_queue_init());
+    // Once round the ring, so that each slot has held a record with its fields set.
+    for (int i = 0; i < event_queue_slots; i++) {
+        queue_event(filled(event_stylus, i));
+        AppEvent out{};
+        take_event(&out);
+        expect_same(out, filled(event_stylus, i));
+    }
+    EXPECT_EQ(app->queue_write, 0);
+    AppEvent tick{};
+    tick.type = event_tick;
+    for (int i = 0; i < event_queue_slots; i++) {
+        queue_event(tick);
+        AppEvent out = filled(event_stylus, i);   // take_event() has to replace all of it
+        take_event(&out);
+        expect_same(out, tick);
+    }
+}
+
 TEST_F(EventQueue, AtMost127EventsCanWait)
 {
     ASSERT_TRUE(event_queue_init());
@@ -104,6 +174,14 @@
     // and equal indices mean an empty ring, so all 128 events are gone.
     for (int16_t i = 0; i < 128; i++) queue_event(key(i));
     EXPECT_FALSE(events_pending());   // the 128th catches up with the read index
+
+    // The ring goes on working: the next event replaces key 0 in slot 127 and comes out whole.
+    queue_event(filled(event_stylus, 9));
+    ASSERT_TRUE(events_pending());
+    AppEvent next{};
+    take_event(&next);
+    expect_same(next, filled(event_stylus, 9));
+    EXPECT_FALSE(events_pending());
 }
 
 TEST_F(EventQueue, FreeReleasesTheRingAndStopsTheTimer)
@@ -191,4 +269,36 @@
     EXPECT_EQ(dispatch_event(&unknown), 0);
 }
 
+TEST_F(EventQueue, ObserverSeesDispatchedEventsWhateverTheVerdict)
+{
+    set_event_observer(observe);
+    AppEvent stylus{};
+    stylus.type = event_stylus;
+    EXPECT_EQ(dispatch_event(&stylus), 1);
+    AppEvent unknown = filled(5, 40);
+    EXPECT_EQ(dispatch_event(&unknown), 0);
+    ASSERT_EQ(observed.size(), 2u);
+    expect_same(observed[0], stylus);
+    expect_same(observed[1], filled(5, 40));
+
+    set_event_observer(nullptr);
+    EXPECT_EQ(dispatch_event(&unknown), 0);
+    EXPECT_EQ(observed.size(), 2u);
+}
+
+TEST_F(EventQueue, QueuedEventsReachTheObserverOnceDispatched)
+{
+    ASSERT_TRUE(event_queue_init());
+    set_event_observer(observe);
+    for (int i = 0; i < 3; i++) queue_event(filled(5, i));
+    EXPECT_TRUE(observed.empty());   // queueing only defers them
+    while (events_pending()) {
+        AppEvent next{};
+        take_event(&next);
+        EXPECT_EQ(dispatch_event(&next), 0);
+    }
+    ASSERT_EQ(observed.size(), 3u);
+    for (int i = 0; i < 3; i++) expect_same(observed[static_cast<size_t>(i)], filled(5, i));
+}
+
 } // namespace
